Calling Init a second time on a GameplayTutorialController should switch it to the new table. Today the second call appends its tutorials behind the old ones, so Show still finds the old tutorial when both tables use the same name. The earlier sound handles are overwritten without being released, and a sound that the new table leaves out stays in use. After a repeated Init, only the new table's tutorials and sounds should remain, with no tutorial current until the next Show. A table without "info" must still leave the controller as it was, and a first Init must behave as it does now.

Init is written as if it runs once in a controller's life. It sets the dialog texture, collects the entries of the table, sorts them, and pushes each tutorial it builds onto mTutorials. Nothing in it looks at what mTutorials, mCurrent, mSoundIn or mSoundOut already hold. On a fresh controller that is harmless, because the list is empty and both handles are 0. On a controller that has already been through Init, the new content is mixed with the old.

The worst effect is on lookup by name. Suppose the first table has key 1 with the name "a" and key 2 with the name "b", and the second table has only key 1, again with the name "a". With the present lines mTutorials ends up holding the old "a", the old "b" and the new "a". Show walks the list from the front and skips every entry whose name differs, so Show("a") picks the old object. The new "a" sits in the list but cannot be shown by its name.

The sounds go wrong in a different way. Say the first Init loads "dialogsoundin" as handle 7 and "dialogsoundout" as handle 8, and the second table names only an opening sound, which loads as 9. Today mSoundIn becomes 9 and handle 7 is lost, because the destructor releases only what the two members hold at that moment. mSoundOut stays at 8, so the controller keeps a closing sound that the new table does not have. The comment that an empty name leaves the handle at 0 is then wrong.

With the new lines the same two calls give a list with one element, the new "a", and Show("a") finds it. Handles 7 and 8 are both released, mSoundIn is 9 and mSoundOut is 0. The comment about the empty name becomes true for every Init, not just the first, and I word it that way.

The letting go already exists in the destructor: release both sounds, set mCurrent to nullptr, clear mTutorials. Init needs the same steps in the same order, so I put them into one function, DropTutorials, and call it from both places. It also sets the two handles to 0, which the destructor has no use for but Init depends on. Sharing it means that the destructor and a repeated Init cannot drift apart in what they give up.

DropTutorials is a free function in an unnamed namespace that takes the four members by reference. A private method would read a little better at the call site, but it would need a declaration in the class, and nothing outside this source file has to know about the step. Four reference parameters are acceptable for a function with two callers, and they show plainly which members it changes.

The drop has to come after the check for the "info" table. That check reports its error and returns, and today it leaves the controller untouched. If the old tutorials went before it, a bad table would empty a working controller. Placed just before SetTexture, the drop happens only once Init is certain to carry on, because the rest of the function has no other early return.

mCurrent has to be cleared together with the list, since it is a plain pointer into an object that mTutorials owns. After a repeated Init there is therefore no current tutorial until the next Show, and GetCurrentName gives an empty string, as on a new controller. I considered looking up the old current name in the new list and keeping it selected. That would make a tutorial current that nobody has shown, so I leave the choice to Show.

The shared draw spec needs care as well. All tutorials of a controller write the dialog's position and alpha into mSpec through their transforms, and TM_Transform2D requires that the matrix carries no scale or rotation when a transform is made. Whatever the old tutorials left in mSpec would otherwise be the starting point of the new ones. So I assign a neutral TDrawSpec to it, after the old tutorials are gone and before the new ones are built. Its address does not change.

I reset mSpec only when the list was not empty. The member is protected, and the game derives its own controller, so a derived class may place the dialog before the first Init. An unconditional reset would silently undo that. For a first Init everything else in the drop does nothing: AudioRelease ignores handle 0, mCurrent is already null and the list is already empty. The first call therefore makes the same tutorials in the same order and loads the same sounds as now.

I release the old sounds before the new ones are loaded, not after. Loading first could save a reload when both tables name the same sound, but it is safe only if the audio manager counts its loads. If it hands out the same handle again without counting, a later release would take away the sound that was just loaded. I have not checked which of the two it does, and releasing both handles first is right in either case.

One consequence deserves to be known. Destroying a transform cancels its tweens without callbacks, so a Hide that is still fading when Init runs again probably never fires the callback it was given. That follows from replacing the tutorials, and it already applies when the controller is destroyed. Init also should not be called from inside a callback of one of its own tutorials, because it now destroys that tutorial. The callers I know of use the controller through Show, Hide, SetFadeOn and the queries, but whether any of them runs Init from a callback still has to be checked.

Init would become hard to follow with this step in front of an inline struct, a long lambda and a sort. I move the collecting and sorting into ReadEntries, which returns the entries in build order. The rules stay exactly the same: the text key "info" is skipped, an entry that is not a table is logged and skipped, and numbers come before names. Init then reads as its steps: drop the old content, set the texture, build the tutorials, load the sounds. ReadEntries still runs after SetTexture, so that order is kept.

A test should call Init twice on one controller with a recording GameplayAudio installed. It should check that GetTutorials has only the second table's entries, that Show on a shared name makes the new object current, that both old handles are released once, and that a sound missing from the second table leaves its handle at 0. Another case should show a tutorial, call Init again and expect an empty GetCurrentName and a neutral shared spec. If the error report lets a test continue, a last case should pass a table without "info" and find the earlier list and handles intact.

@@ -1,9 +1,9 @@
 /*
  * Builds a location's tutorials from a Lua table and passes frame, pause and show or hide calls to
- * the current one. Init must run first, since it fills the list that Show searches by name. Show
- * picks the current tutorial, and it stays current after Hide, so the name, arrow and busy queries
- * still refer to it. Each tutorial gets the same dialog sprite and draw spec, which lets the
- * dialog stay up from one message to the next.
+ * the current one. Init must run first, since it fills the list that Show searches by name; a later
+ * Init replaces that list. Show picks the current tutorial, and it stays current after Hide, so the
+ * name, arrow and busy queries still refer to it until the next Show or Init. Each tutorial gets
+ * the same dialog sprite and draw spec, which lets the dialog stay up from one message to the next.
  */
 #include "lib/adventure/GameplayTutorialController.h"
 
@@ -28,44 +28,36 @@
 using VO50::TLuaTable;
 using VO50::TSprite;
 
-GameplayTutorialController::GameplayTutorialController() : mDialog(TSprite::Create(0)) {}
-
-// The tutorials go here, while mSpec still exists: their transforms point into it, and as a later
-// member it would otherwise be destroyed before mTutorials.
-GameplayTutorialController::~GameplayTutorialController() {
-    AudioRelease(mSoundIn);
-    AudioRelease(mSoundOut);
-    mCurrent = nullptr;
-    mTutorials.clear();
-}
-
-// Init builds each tutorial through this virtual, so a derived controller can supply its own
-// class. A null result is left out of the list.
-std::shared_ptr<GameplayTutorial> GameplayTutorialController::CreateTutorial(
-    const str& key, const TLuaTable& table, const std::shared_ptr<TSprite>& dialog, TDrawSpec* spec) {
-    return std::make_shared<GameplayTutorial>(key, table, dialog, spec);
-}
-
-void GameplayTutorialController::Init(const TLuaTable& table) {
-    std::unique_ptr<TLuaTable> info{table.GetTable("info")};
-    if (!info) {
-        ReportError("No info table", "gameplaytutorialcontroller", 34, true);
-        return;
-    }
-    mDialog->SetTexture(VO50::TTexture::Get(info->GetString("dialog", str())));
-    // Lua's traversal order is not stable: entries are taken by key, so
-    // the first of two tutorials with one name is always the same one.
-    struct Entry {
-        bool number;
-        double n;
-        std::string name;
-        std::unique_ptr<TLuaTable> table;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+// Lets go of all that Init made, for the destructor and for an Init that replaces an earlier one.
+// The current tutorial points into the list, so the two are emptied together. A handle of 0 is
+// ignored by AudioRelease.
+void DropTutorials(std::vector<std::shared_ptr<GameplayTutorial>>& tutorials, GameplayTutorial*& current,
+                   uint32_t& soundIn, uint32_t& soundOut) {
+    AudioRelease(soundIn);
+    AudioRelease(soundOut);
+    soundIn = soundOut = 0;
+    current = nullptr;
+    tutorials.clear();
+}
+
+struct TutorialEntry {
+    bool number;
+    double n;
+    std::string name;
+    std::unique_ptr<TLuaTable> table;
+};
+
+// The tutorial entries of the table, in the order in which they are built. Lua's traversal order
+// is not stable: entries are taken by key, so the first of two tutorials with one name is always
+// the same one.
+std::vector<TutorialEntry> ReadEntries(const TLuaTable& table) {
+    std::vector<TutorialEntry> entries;
     ForEachEntry(table, [&](TLuaObjectWrapper& key, TLuaObjectWrapper& value) {
         lua_State* L = key.GetState();
         key.Push();
-        Entry e;
+        TutorialEntry e;
         e.number = lua_type(L, -1) == LUA_TNUMBER;
         e.n = e.number ? lua_tonumber(L, -1) : 0.0;
         e.name = VO50::ToStr(L, -1).CStr();
@@ -83,16 +75,49 @@
     });
     // Numbers compare by value and come before names: keys 10, "b", 2, "a" are built as 2, 10,
     // "a", "b".
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const TutorialEntry& a, const TutorialEntry& b) {
         if (a.number != b.number) return a.number;
         return a.number ? a.n < b.n : a.name < b.name;
     });
-    for (Entry& e : entries) {
+    return entries;
+}
+
+}  // namespace
+
+GameplayTutorialController::GameplayTutorialController() : mDialog(TSprite::Create(0)) {}
+
+// The tutorials go here, while mSpec still exists: their transforms point into it, and as a later
+// member it would otherwise be destroyed before mTutorials.
+GameplayTutorialController::~GameplayTutorialController() {
+    DropTutorials(mTutorials, mCurrent, mSoundIn, mSoundOut);
+}
+
+// Init builds each tutorial through this virtual, so a derived controller can supply its own
+// class. A null result is left out of the list.
+std::shared_ptr<GameplayTutorial> GameplayTutorialController::CreateTutorial(
+    const str& key, const TLuaTable& table, const std::shared_ptr<TSprite>& dialog, TDrawSpec* spec) {
+    return std::make_shared<GameplayTutorial>(key, table, dialog, spec);
+}
+
+void GameplayTutorialController::Init(const TLuaTable& table) {
+    std::unique_ptr<TLuaTable> info{table.GetTable("info")};
+    if (!info) {
+        ReportError("No info table", "gameplaytutorialcontroller", 34, true);
+        return;
+    }
+    // A repeated Init replaces what the earlier one made. The old tutorials have moved and faded
+    // the shared spec, and new transforms need one without scale or rotation, so it starts afresh;
+    // before a first Init it stays as a derived controller may have set it.
+    const bool repeated = !mTutorials.empty();
+    DropTutorials(mTutorials, mCurrent, mSoundIn, mSoundOut);
+    if (repeated) mSpec = TDrawSpec();
+    mDialog->SetTexture(VO50::TTexture::Get(info->GetString("dialog", str())));
+    for (const TutorialEntry& e : ReadEntries(table)) {
         auto tutorial = CreateTutorial(str(e.name.c_str()), *e.table, mDialog, &mSpec);
         if (tutorial) mTutorials.push_back(std::move(tutorial));
     }
     const str in = info->GetString("dialogsoundin", str()), out = info->GetString("dialogsoundout", str());
-    // An empty name leaves the handle at 0.
+    // An empty name leaves the handle at 0, in a repeated Init too: the old sounds are gone by now.
     if (in.IsNotEmpty()) mSoundIn = AudioLoad(in);
     if (out.IsNotEmpty()) mSoundOut = AudioLoad(out);
 }
@@ -122,7 +147,8 @@
 }
 
 // The name compared is the "name" field inside the entry, not the entry's key in the table.
-// mCurrent is a plain pointer into an object that mTutorials owns.
+// mCurrent is a plain pointer into an object that mTutorials owns, so it lasts only until a
+// repeated Init replaces the list.
 void GameplayTutorialController::Show(const str& name, const TVec2& point) {
     for (const auto& t : mTutorials) {
         if (t->GetName() != name) continue;
